Some joystick tests pass without proving what they claim. The test for a touch off the thumb taps and then checks for reported moves, though a tap has none to report. A drag that also reached the sprite beneath can go unnoticed, because only clicks are counted there. The rebinding test accepts any direction, and the disabling test looks at the thumb only at its very end. Please make these tests fail when the stick takes, leaks or misreports such a touch. Keep every present check, and leave the joystick itself unchanged.

The weakness here lies in the tests' own logic: several expectations hold whether or not the joystick behaves. The clearest one is the test that taps at an offset of (80, 80) from the centre and then expects `moves` to be empty. A tap presses and releases at one point, so there is no movement to report. That expectation would probably hold even if the stick had wrongly taken the touch, and only the click count beneath speaks against it.

The list that can reveal a wrongly taken tap is `ends`, because a release on a stick that holds the finger is reported there. I therefore expect `ends` to be empty as well, and I check that the thumb is still at (0, 0). Under the present lines, a stick that took the tap while the sprite beneath also counted its click would pass. Under the new lines it fails on `ends`.

A tap still says nothing about a finger that starts off the thumb and then crosses it. That is the case where a joystick following any finger over its thumb would go wrong. I want a separate test that presses at (80, 80), moves to the centre, moves on to (-40, 0) and releases there. Both lists have to stay empty and the thumb has to stay at rest, since only a touch that starts on the thumb may drag it.

The next problem is how the fixture observes the sprite beneath. It has only `underClicks`, and `YRBase` declares a click zone of 15 points. A finger that travels farther than that is probably no click any more, so a drag of 40 that leaked through would leave the counter at zero. For long drags, a zero there is weak evidence that the joystick kept the touch to itself.

`YRBase` offers a better witness. `getTouchId()` equals `kNoTouch` on a node that has not taken a finger yet, and this does not depend on how far the finger travels. I put that comparison into a small fixture helper and ask it in every case of the direction table, after the move and before the release. A leaked drag is then noticed while the finger is still down.

I considered a second counter fed by `setOnTouchEnded` on the sprite. It would add another callback to the fixture, and the exact moments at which that callback runs still have to be checked. Reading the touch id needs no further callback and leaves the existing click setup alone. It has one limit: the id may survive the end of its touch, so after the sprite has once taken a finger, the helper says nothing about later ones. I state that in a comment and use the helper only where that limit does no harm.

The helper also has to be shown to answer yes, otherwise its negative answers prove little. The new crossing test does this with a fresh fixture: the helper is false before the press and true once the finger is down at (80, 80). The existing tap already shows that the sprite receives touches there, because it counts one click.

In the binding test, the first drag happens only after `unBindingControl()`, so the empty lists are not compared with a bound stick doing the same thing. I let the same drag run first and expect one end and a last move of (1, 0). Then I let the thumb return and clear both lists. The silence that follows can then be attributed to the unbinding.

After the rebound drag, the present lines ask only that `moves` is not empty and that `ends` has one entry. Take the drag from the centre to (40, 0): if the stick reported (0, 1) for it, both expectations would still pass. The new lines compare the last entry of each list with (1, 0), so that report fails, while the correct one passes. I also check that the thumb springs back after the rebound drag.

The disabling test has a similar hole. After the refused drag it looks only at the two lists, so a thumb that followed the finger silently would not be noticed at that point. I add a check that the thumb is at (0, 0) before the stick is enabled again. It comes straight after the drag, with no explicit `advance` in between, because such a wait could hide a thumb that had moved and then sprung back.

For the drag that is frozen halfway, `movesBefore` is taken without asking whether any move was reported. If nothing had been reported, comparing zero with zero would still succeed. I first pin down that the move to (0, 30) reports (0, 1) and places the thumb at 30. After disabling, the finger goes to 45, and I check immediately that the number of moves is unchanged and the thumb is still at 30. A failure then points at the move and not at the release.

Reading `back()` on an empty vector is undefined, so the comparison of a last report belongs in a helper that asserts a non-empty list first. It reuses `expectNear` and therefore the same tolerance of 0.02. I do not assert the exact number of moves in a drag, because how the robot divides it into steps is not the joystick's behaviour. I also do not claim which node receives a touch that a disabled stick refuses; that still has to be checked in the joystick. Every existing expectation stays in place.

@@ -47,6 +47,12 @@
     // centre, it is (0, 0) at rest.
     eng::Vec2 thumbOffset() const { return stick->convertToWorldSpace(stick->getThumb()->getPosition()) - kCentre; }
 
+    // Whether the sprite beneath has taken a finger. Its click count cannot tell for a long drag,
+    // which leaves the click zone (YRBase::kClickZonePoints) and is no click wherever it went. The
+    // id may outlive its touch, so once the sprite has taken one finger, a true here says nothing
+    // about the next.
+    bool underTookFinger() const { return under->getTouchId() != YRBase::kNoTouch; }
+
     HVJoyStick* stick = nullptr;
     YRSprite* under = nullptr;
     int underClicks = 0;
@@ -56,6 +62,12 @@
 void expectNear(eng::Vec2 got, eng::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.02f) << what;
     EXPECT_NEAR(got.y, want.y, 0.02f) << what;
+}
+
+// The latest entry of `moves` or `ends`. An empty list is a failure here and is never read.
+void expectLast(const std::vector<eng::Vec2>& reports, eng::Vec2 want, const char* what) {
+    ASSERT_FALSE(reports.empty()) << what;
+    expectNear(reports.back(), want, what);
 }
 
 TEST_F(JoyStickTest, DirectionsAndThumbPlacesFollowTheFingerInsideTheCircle) {
@@ -94,6 +106,9 @@
         expectNear(moves.back(), c.direction, "move direction");
         EXPECT_LE(std::hypot(moves.back().x, moves.back().y), 1.0001f);
         expectNear(thumbOffset(), c.thumb, "thumb");
+        // Asked in every case and before the release: a drag that travels too far to be a click
+        // would be missed by the click count after the loop.
+        EXPECT_FALSE(underTookFinger()) << "the sprite beneath got the drag as well";
         robot.release(kCentre + c.to);
         ASSERT_EQ(ends.size(), 1u);
         // The end direction keeps both axes whatever the sideways switch says.
@@ -112,10 +127,40 @@
     // reaches 30.
     robot.tap(kCentre + eng::Vec2(80, 80));  // on the base, not on the thumb
     EXPECT_TRUE(moves.empty());
+    // A tap has no movement to report, so `moves` would be empty even if the stick had taken the
+    // touch. Its release would show in `ends`.
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(underClicks, 1);
+    expectNear(thumbOffset(), eng::Vec2(0, 0), "at rest after the tap");
+}
+
+TEST_F(JoyStickTest, ADragFromOffTheThumbDoesNotPickItUpOnTheWay) {
+    EXPECT_FALSE(underTookFinger());
+    robot.press(kCentre + eng::Vec2(80, 80));
+    EXPECT_TRUE(underTookFinger()) << "the touch belongs to the sprite beneath";
+    // Onto the middle of the thumb and out on its other side. Only a touch that starts on the
+    // thumb may drag it, so the stick stays silent all the way.
+    robot.move(kCentre);
+    robot.move(kCentre + eng::Vec2(-40, 0));
+    EXPECT_TRUE(moves.empty());
+    expectNear(thumbOffset(), eng::Vec2(0, 0), "at rest while the finger crosses");
+    robot.release(kCentre + eng::Vec2(-40, 0));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(ends.empty());
+    expectNear(thumbOffset(), eng::Vec2(0, 0), "at rest after the release");
 }
 
 TEST_F(JoyStickTest, UnboundItMovesForNobodyAndReboundItReportsAgain) {
+    // The same drag is reported while the stick is bound, so the silence further down is the
+    // unbinding's doing.
+    EXPECT_EQ(stick->getTarget(), stick);
+    robot.drag(kCentre, kCentre + eng::Vec2(40, 0), 4);
+    expectLast(moves, eng::Vec2(1, 0), "move direction while bound");
+    EXPECT_EQ(ends.size(), 1u);
+    robot.advance(0.2f);
+    moves.clear();
+    ends.clear();
+
     stick->unBindingControl();
     robot.drag(kCentre, kCentre + eng::Vec2(40, 0), 4);
     EXPECT_TRUE(moves.empty());
@@ -129,6 +174,11 @@
     robot.drag(kCentre, kCentre + eng::Vec2(40, 0), 4);
     EXPECT_FALSE(moves.empty());
     EXPECT_EQ(ends.size(), 1u);
+    // Filled lists do not say what was reported, so the directions are compared too.
+    expectLast(moves, eng::Vec2(1, 0), "move direction after rebinding");
+    expectLast(ends, eng::Vec2(1, 0), "end direction after rebinding");
+    robot.advance(0.2f);
+    expectNear(thumbOffset(), eng::Vec2(0, 0), "sprung back after rebinding");
 }
 
 TEST_F(JoyStickTest, DisabledItRefusesNewTouchesAndLeavesARunningDragWhereItIs) {
@@ -136,15 +186,23 @@
     robot.drag(kCentre, kCentre + eng::Vec2(40, 0), 4);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(ends.empty());
+    // Checked without waiting, because a thumb that had moved could spring back in the meantime.
+    expectNear(thumbOffset(), eng::Vec2(0, 0), "not dragged while disabled");
 
     stick->setDisableJoyStick(false);
     robot.press(kCentre);
     robot.move(kCentre + eng::Vec2(0, 30));
+    // The drag has to be running before it can be frozen; otherwise the counts compared below
+    // would both be zero.
+    expectLast(moves, eng::Vec2(0, 1), "move direction before disabling");
+    expectNear(thumbOffset(), eng::Vec2(0, 30), "dragged before disabling");
     const size_t movesBefore = moves.size();
     // Disabling in mid-drag freezes the stick. The later move to 45 and the release are ignored,
     // so no end is reported and the thumb stays at 30 instead of springing back.
     stick->setDisableJoyStick(true);
     robot.move(kCentre + eng::Vec2(0, 45));
+    EXPECT_EQ(moves.size(), movesBefore) << "the move after disabling was reported";
+    expectNear(thumbOffset(), eng::Vec2(0, 30), "frozen while the finger moves on");
     robot.release(kCentre + eng::Vec2(0, 45));
     robot.advance(0.2f);
     EXPECT_EQ(moves.size(), movesBefore);
